The fifth drum kit is called "jazz brushes", but nothing in it is played with brushes. It differs from the stick kits only in its numbers, so its snare cracks, its toms knock and its ride rings like a kit hit with sticks. Please make the hand-played pieces of that kit sound brushed: a soft, slightly spread attack on the toms, cymbals and hand-struck hats, and a snare whose wires drag across the head. The kick and the pedal hat are played by foot and should keep their sound, and so should the other five kits.

The kit table describes a kit with numbers for tuning, decay, room and drive, plus one switch, `electronic`. The "jazz brushes" row has `electronic` set to false, exactly like the studio, hall and rock rows. So the only things that set it apart are its pitches, its decays and its room. No field tells a recipe that the player holds brushes, and the name promises something the sound cannot deliver.

The toms show this most plainly. `Tom` mixes in a 50 ms noise knock at six times the tom pitch whenever the kit is not electronic. For Tom1 of the jazz kit the pitch is 110 × 1.6 = 176 Hz, so the body sweeps down from 264 Hz and a single knock centred on 1056 Hz lands at the first sample. That is a stick on a head, only tuned differently.

The snare has the same problem in a stronger form. Its tone drops from 1.4 times the snare pitch, which for this kit means from 322 Hz to 230 Hz, and the louder noise carries the tail. A brushed snare works the other way round: a light contact first, then a hiss that swells while the wires move over the head. No choice of tuning or decay in the table turns the first shape into the second.

Two things are therefore needed. One is a softer attack that applies to each hand-struck piece, and the other is a change of recipe where the stick is part of the recipe itself. I add a `brushes` flag to `Kit` and fill it in on all six rows, because the rows already spell out every field and a partly filled row would be easy to misread. Only the jazz row sets it to true.

I considered replacing `electronic` with one enum for what strikes the kit. It would rule out a kit that is both electronic and brushed, but it would also touch recipes that have no interest in brushes, such as the kick. No row asks for that combination today, so a second bool is the smaller step and leaves the meaning of the first one alone.

The shared attack is a function, `Brush`, which works on a finished piece. It fades the body in over the stroke's spread and mixes in ten short noise grains, one per wire. The fade matters as much as the grains: the hat and crash bodies probably start at full level, so grains laid on top of them would only decorate a hard edge. Fading the body underneath removes that edge whatever the recipe did.

The grains are not evenly spaced. Their offset is the spread times the square of the wire's position, so they begin close together and thin out. Even spacing would risk a regular flutter, which the ear takes for a buzz rather than for loose wires. The gain falls as well, from the full stroke gain for the first wire to 37 % of it for the tenth, so the stroke fades out instead of stopping.

Timing is the edge case I care about most. `Finish` trims leading near-silence, and a piece that merely swelled in would either start late or be cut at a point that depends on its level. The first grain therefore starts at sample 0 and is the loudest of the ten, with an attack of only 0.5 ms. The hit still speaks at once, and the slow part is the body beneath it.

The stroke settings belong to the piece, not to the kit, because a closed hat needs a much tighter stroke than a crash. `Piece` gets a `Stroke` with spread, centre and gain. The closed hat uses 8 ms, since its decay is only 0.06 s and a long fade would swallow most of the body, while the snare and crash use 30 ms. A spread of 0 marks a piece played by foot, and the kick and the pedal hat have it. I prefer this to a brush call inside each recipe, because `Hat` serves both the struck hats and the pedal hat and would need an extra argument to tell them apart.

Three recipes still need to know about the flag. `Tom` skips the stick knock, because the wires replace it. `Ride` returns after its metal, because soft wires would not ring the bell partial or make a stick tick. `Snare` takes a separate path: noise that swells over 80 ms and then decays, with a quieter tone under it at a gain of 0.4. That tone starts at only 1.1 times the pitch, so 253 Hz for this kit, because a brush barely bends the head.

For Tom1 of the jazz kit the new result is easy to follow. The sweep from 264 Hz to 176 Hz stays, but it fades in over 20 ms and the knock at 1056 Hz is gone. Ten grains centred on 1800 Hz take its place, the second 0.2 ms after the first and the last at 16.2 ms, with gains from 0.2 down to 0.074. Tom1 of the studio kit has `brushes` false, so it keeps its knock and passes through the same calls as now.

The noise has to stay reproducible, and the grains must not repeat one another. Piece seeds run from 1000 to 1195, so stepping by 1000 per wire gives each grain a seed that no piece and no other grain uses. Jazz Tom1 has seed 1151, and its grains use 2151 to 11151. In `main` I hold the seed in a variable, so that the recipe and the brush stroke start from the same value.

The order in `main` matters too. The stroke goes in before drive and room, so the reverb carries the wires along with the body instead of leaving a dry attack in front of a wet drum. The jazz kit has a drive of 1.0, so drive does nothing to it now, but a brushed kit with drive would then distort as one sound. The opening comment lists what the table holds, so it has to mention brushes as well.

A test should render the whole folder before and after and compare the files. The five other kits should match byte for byte, as should the kick and the pedal hat of the fifth kit, while that kit's other nine files should differ. Any stored checksums of those nine files would have to be refreshed, and whether such checksums exist still has to be checked. It is also worth asserting that a brushed file starts promptly, since that is what the first grain is for. The gains are my judgement from the recipes and deserve a listen, particularly the balance between tap and drag on the snare.

@@ -1,6 +1,6 @@
 // The six drum kits of "data/sfx/drumkit1".."drumkit6": eleven pieces each, built from
-// one shared recipe per piece and a table of kit characters (tuning, decay, room and
-// drive), so that a tight studio kit, a roomy hall kit, an electronic kit and the rest
+// one shared recipe per piece and a table of kit characters (tuning, decay, room, drive
+// and brushes), so that a tight studio kit, a roomy hall kit, an electronic kit and the rest
 // sound clearly apart. Usage: velorin_sfx_drums <run folder>
 #include <cstdio>
 #include <string>
@@ -29,17 +29,40 @@
   double roomWet, roomSize;
   double drive;  // 1 = clean
   bool electronic;  // pure swept sines and white noise, no body resonance
+  bool brushes;  // hand-played pieces are struck with wire brushes instead of sticks
 };
 
 // One line per kit, in folder order.
 const Kit kKits[6] = {
-    {"tight studio", 150, 52, 0.35, 190, 3200, 0.25, 7000, 420, 95, 0.45, 1.6, 0.05, 0.2, 1.0, false},
-    {"roomy hall", 120, 45, 0.7, 170, 2500, 0.5, 6000, 380, 82, 0.9, 2.6, 0.45, 0.9, 1.0, false},
-    {"electronic", 260, 48, 0.6, 240, 5200, 0.2, 9000, 540, 120, 0.35, 1.2, 0.15, 0.4, 1.0, true},
-    {"rock", 140, 55, 0.45, 200, 2800, 0.35, 6500, 400, 90, 0.6, 2.0, 0.2, 0.5, 2.5, false},
-    {"jazz brushes", 110, 60, 0.3, 230, 1800, 0.6, 5000, 330, 110, 0.5, 3.0, 0.25, 0.6, 1.0, false},
-    {"lo-fi crunch", 180, 58, 0.4, 210, 3800, 0.3, 4200, 470, 100, 0.4, 1.4, 0.1, 0.3, 5.0, true},
+    {"tight studio", 150, 52, 0.35, 190, 3200, 0.25, 7000, 420, 95, 0.45, 1.6, 0.05, 0.2, 1.0, false, false},
+    {"roomy hall", 120, 45, 0.7, 170, 2500, 0.5, 6000, 380, 82, 0.9, 2.6, 0.45, 0.9, 1.0, false, false},
+    {"electronic", 260, 48, 0.6, 240, 5200, 0.2, 9000, 540, 120, 0.35, 1.2, 0.15, 0.4, 1.0, true, false},
+    {"rock", 140, 55, 0.45, 200, 2800, 0.35, 6500, 400, 90, 0.6, 2.0, 0.2, 0.5, 2.5, false, false},
+    {"jazz brushes", 110, 60, 0.3, 230, 1800, 0.6, 5000, 330, 110, 0.5, 3.0, 0.25, 0.6, 1.0, false, true},
+    {"lo-fi crunch", 180, 58, 0.4, 210, 3800, 0.3, 4200, 470, 100, 0.4, 1.4, 0.1, 0.3, 5.0, true, false},
 };
+
+// How brush wires land on one piece: over how many seconds, and the centre and gain of their noise.
+// A spread of 0 marks a piece played by foot, which brushes leave alone.
+struct Stroke {
+  double spread, centreHz, gain;
+};
+
+// Turns a struck piece into a brushed one: the body fades in while the wires land one after
+// another, so the hard edge of a single hit is gone.
+void Brush(Buffer& b, const Stroke& stroke, uint32_t seed) {
+  const int ramp = sfx::Samples(stroke.spread);
+  for (int i = 0; i < ramp && i < static_cast<int>(b.size()); ++i) b[i] *= static_cast<float>(i) / ramp;
+  constexpr uint32_t kWires = 10;
+  for (uint32_t wire = 0; wire < kWires; ++wire) {
+    const double late = static_cast<double>(wire) / kWires;
+    // All piece seeds lie within 1000 of each other, so steps of 1000 give each wire its own noise.
+    const Buffer grain = sfx::BandNoise(seed + 1000 * (wire + 1), 0.035, stroke.centreHz, 0.7, 0.0005, 0.03);
+    // The first wire lands at sample 0 and is the loudest, so the hit still speaks at once. The
+    // square widens the gaps between later wires, which avoids an even flutter.
+    sfx::Mix(b, grain, stroke.gain * (1.0 - 0.7 * late), sfx::Samples(stroke.spread * late * late));
+  }
+}
 
 Buffer Kick(const Kit& k, uint32_t seed) {
   // The body sweeps with a 30 ms glide, and the buffer runs 0.1 s past the decay time so the fall
@@ -50,6 +73,14 @@
   return b;
 }
 Buffer Snare(const Kit& k, uint32_t seed) {
+  if (k.brushes) {
+    // The wires drag across the head after they land, so the noise swells before it decays, over a
+    // quiet tone that hardly bends.
+    const double swell = 0.08;
+    Buffer drag = sfx::BandNoise(seed, swell + k.snareDecay, k.snareNoiseHz, 0.7, swell, k.snareDecay);
+    sfx::Mix(drag, sfx::SweptSine(k.snareDecay, k.snareToneHz * 1.1, k.snareToneHz, 0.01, k.snareDecay * 0.3), 0.4);
+    return drag;
+  }
   // The tone drops from 1.4× to the snare pitch and fades over 40 % of the decay, so the louder
   // noise (gain 1.4) carries the tail.
   Buffer b = sfx::SweptSine(k.snareDecay, k.snareToneHz * 1.4, k.snareToneHz, 0.01, k.snareDecay * 0.4);
@@ -65,7 +96,8 @@
   // In the studio kit, Tom1 sits at 95 × 1.6 = 152 Hz and sweeps down from 228 Hz.
   const double hz = k.tomLowHz * pitch;
   Buffer b = sfx::SweptSine(k.tomDecay + 0.1, hz * 1.5, hz, 0.05, k.tomDecay);
-  if (!k.electronic) sfx::Mix(b, sfx::BandNoise(seed, 0.05, hz * 6, 1.2, 0.0005, 0.04), 0.3);
+  // The knock of the stick; in a brushed kit the wires take its place.
+  if (!k.electronic && !k.brushes) sfx::Mix(b, sfx::BandNoise(seed, 0.05, hz * 6, 1.2, 0.0005, 0.04), 0.3);
   return b;
 }
 Buffer Crash(const Kit& k, uint32_t seed) {
@@ -75,6 +107,8 @@
 }
 Buffer Ride(const Kit& k, uint32_t seed) {
   Buffer b = sfx::MetalCluster(k.cymbalDecay * 0.8, k.hatBaseHz * 1.2, k.cymbalDecay * 0.6, 3000);
+  // Brush wires are too soft to ring the bell or to tick like a stick.
+  if (k.brushes) return b;
   // A bell partial at 5.1× hatBaseHz with only its fundamental and third harmonic; for the studio
   // kit this is 420 × 5.1 = 2142 Hz.
   sfx::Mix(b, sfx::Additive(k.hatBaseHz * 5.1, 0.6, {1.0, 0.0, 0.3}, 0.0005, 0.5), 0.25);
@@ -93,21 +127,22 @@
 struct Piece {
   const char* file;
   Buffer (*make)(const Kit&, uint32_t seed);
+  Stroke stroke;  // used only by kits with brushes
 };
 
 // The pieces in the order the game numbers them within a kit.
 const Piece kPieces[11] = {
-    {"Drum_Bass.wav", Kick},
-    {"Drum_Snare.wav", Snare},
-    {"Drum_HiHat.wav", [](const Kit& k, uint32_t s) { return Hat(k, s, 0.06); }},
-    {"Drum_Tom1.wav", [](const Kit& k, uint32_t s) { return Tom(k, s, 1.6); }},
-    {"Drum_Tom2.wav", [](const Kit& k, uint32_t s) { return Tom(k, s, 1.25); }},
-    {"Drum_Tom3.wav", [](const Kit& k, uint32_t s) { return Tom(k, s, 1.0); }},
-    {"Drum_Crash.wav", Crash},
-    {"Drum_Ride.wav", Ride},
-    {"Drum_HiHatOpen.wav", [](const Kit& k, uint32_t s) { return Hat(k, s, 0.35); }},
-    {"Drum_HiHatPedal.wav", [](const Kit& k, uint32_t s) { return Hat(k, s, 0.03); }},
-    {"Drum_HiHatSizzle.wav", Sizzle},
+    {"Drum_Bass.wav", Kick, {0, 0, 0}},
+    {"Drum_Snare.wav", Snare, {0.03, 3600, 0.5}},
+    {"Drum_HiHat.wav", [](const Kit& k, uint32_t s) { return Hat(k, s, 0.06); }, {0.008, 5000, 0.3}},
+    {"Drum_Tom1.wav", [](const Kit& k, uint32_t s) { return Tom(k, s, 1.6); }, {0.02, 1800, 0.2}},
+    {"Drum_Tom2.wav", [](const Kit& k, uint32_t s) { return Tom(k, s, 1.25); }, {0.02, 1400, 0.2}},
+    {"Drum_Tom3.wav", [](const Kit& k, uint32_t s) { return Tom(k, s, 1.0); }, {0.02, 1100, 0.2}},
+    {"Drum_Crash.wav", Crash, {0.03, 5000, 0.35}},
+    {"Drum_Ride.wav", Ride, {0.02, 6000, 0.3}},
+    {"Drum_HiHatOpen.wav", [](const Kit& k, uint32_t s) { return Hat(k, s, 0.35); }, {0.012, 5000, 0.3}},
+    {"Drum_HiHatPedal.wav", [](const Kit& k, uint32_t s) { return Hat(k, s, 0.03); }, {0, 0, 0}},
+    {"Drum_HiHatSizzle.wav", Sizzle, {0.012, 5000, 0.3}},
 };
 
 }  // namespace
@@ -124,7 +159,11 @@
     for (int piece = 0; piece < 11; ++piece) {
       // Seeds are 1000 + 37·kit + piece, and with fewer than 37 pieces no two pieces in any kit
       // share one. For example, kit index 2, Tom1 (piece 3) gets seed 1077.
-      Buffer b = kPieces[piece].make(k, static_cast<uint32_t>(1000 + kit * 37 + piece));
+      const uint32_t seed = static_cast<uint32_t>(1000 + kit * 37 + piece);
+      Buffer b = kPieces[piece].make(k, seed);
+      // The brush stroke is part of the hit, so it goes in ahead of drive and room.
+      const Stroke& stroke = kPieces[piece].stroke;
+      if (k.brushes && stroke.spread > 0) Brush(b, stroke, seed);
       // Drive is applied before the room, so the reverb tail is not distorted; only the rock and
       // lo-fi kits set drive above 1.
       if (k.drive > 1.0) sfx::Drive(b, k.drive);
